When one M_Block decodes several records in turn, single-value settings that a later record lacks or cuts short keep the earlier record's values. Make each decode start those settings at 0, as in a new block, so that no caller mistakes old set-up values for the current record's.

The comment at the top promises that nothing from an earlier record survives a decode, but it names only the groups and the prefix as being reset. The plain members, such as `channels`, `bins` and `detector_time`, start at 0 when the object is constructed, and `Decode` does not put them back. They change only when a read succeeds. `ReadFixedPart` and `ReadVariablePart` are joined by `&&` behind a null check, so a null record skips both, and a failure in the first skips the second. Every member that is not reached keeps its old value.

Suppose the first record sets `channels` to 3, and `Decode` then gets a null record. Today `decoded` stays 0 but `channels` is still 3. `DataChannels()`, which other blocks use for their own layout, then gives 8, because the fresh prefix does not select `t_channels`. With the reset, `channels` is 0 and `DataChannels()` gives 1, as for a new block. The same happens on a successful decode with settings that only some hardware has. If `max_rpm` was 60 and the next record has no RPM settings, `MaxRpm()` still returns 60 today and returns 0 afterwards.

The reset belongs in `Decode`, before the cursor starts reading. Inside the two read functions it would be skipped in exactly the cases that matter. Assigning a fresh `M_Block` to the whole object would be shorter, but it would also clear the base class's `outputFile` and `profile`, which are not data from the record. I therefore clear the members by type, with `declared_length` among the 16-bit ones. The two comments have to describe the wider reset as well.

A record that has every setting decodes to the same values as before, and fields read before a cut-off keep what was read. A test should decode a full record, then a truncated one, a null one and one without RPM settings on the same object, and compare the getters with those of a new block given the same input. It should also check that an output set through `SetReportOutput` survives the second decode.

@@ -1,8 +1,8 @@
 /*
  * Decodes the main system variables block in two parts: a fixed run of set-up fields, then
  * per-channel groups. The count and presence of those groups come from the prefix block, so the
- * prefix is decoded first from the same record. Each decode resets the groups and the prefix, so
- * nothing from an earlier record survives.
+ * prefix is decoded first from the same record. Each decode resets the groups, the prefix and the
+ * single fields, so nothing from an earlier record survives and one block can serve many records.
  */
 #include "M_Block.h"
 
@@ -17,7 +17,19 @@
   // A fresh prefix each time, so that its fields left unread by this record count as 0.
   prefix = P_Block();
   prefix.Decode(record, size, 0);
-  // With no record, start is 0 and no field is read, so decoded stays 0.
+  // Every single field starts at 0, as in a new block, so that one this record lacks or cuts short
+  // reads as 0. The report output and the profile are not record data and stay as they are.
+  for (uint8_t* field :
+       {&systemmode, &channels, &barwhat, &master_channel, &filter, &octave_window, &fft_low_pass, &fft_window,
+        &zoom, &ten_dbs, &range, &detector, &exptimecode, &constantcode, &in_set_index, &analyzer_mode, &slm_mode,
+        &bias, &max_rpm, &pprev, &max_order, &loop_speed}) {
+    *field = 0;
+  }
+  for (uint16_t* field : {&declared_length, &t_channels, &base_frequency, &lifter, &bins, &start_bin, &feet}) {
+    *field = 0;
+  }
+  detector_time = 0;
+  // With no record, start is 0 and no field is read, so decoded and the fields stay 0.
   const long long start = record != nullptr ? FindBlock(record, kBit, size) : 0;
   FieldCursor fields(*this, record, start);
   if (record != nullptr && ReadFixedPart(fields) && ReadVariablePart(fields)) decoded = 1;
